Host plug-ins must hand over UTF-8, but some pass on whatever bytes their server sent. Today the link, thumbnail and deletion addresses and the failure reason keep such malformed bytes, so broken text reaches rows and the history. We want those texts to be valid UTF-8 on one line. In an address, a malformed byte should appear percent-escaped, so that the address still works. In a reason, it should appear as U+FFFD. The Unicode line and paragraph separators should be dropped like other line breaks. A plug-in's command summary, which is copied raw today, should be cleaned like a reason.

The function that cleans a plug-in's text today is `oneLine`. It walks the text byte by byte, turns a tab into a space, drops the C0 controls and DEL, and recognises exactly one multi-byte form: 0xC2 followed by a byte from 0x80 to 0x9F, which is a C1 control in UTF-8. Every other byte from 0x20 up, except DEL, is copied as it stands. The function therefore assumes that its input is UTF-8 without ever checking it.

The plug-in interface does say that text is zero-terminated UTF-8, but a host plug-in often relays what a server answered, and servers still answer in Latin-1 or in a Windows code page. The result then travels in `HostReply` as the link, thumbnail, deletion address or reason. The comment on `oneLine` says where it goes: rows, the history and a terminal. None of those is a good place to discover that a string is not valid UTF-8, because each one would have to invent its own repair.

A concrete case is a link ending in `caf\xE9.jpg`, where 0xE9 is a Latin-1 letter. Under the present code 0xE9 is above 0x1F and is not 0x7F, so it is copied, and `reply.text` is malformed UTF-8. A window that converts the string to Unicode probably shows a replacement character there, and if the user copies the address from that window, it no longer names the picture. The upload succeeds, but its address is damaged on the way.

The repair should therefore depend on what the text is for. In an address the byte carries meaning, and a URL has its own way to write such a byte, which is a percent escape. In prose such as "Acc\xE8s refus\xE9", a percent escape would only be noise, and U+FFFD is the usual sign that a character could not be read. I express this choice as a small enumeration, `StrayByte`, with the values `Replaced` and `Escaped`, and each call to `oneLine` says which one it wants.

I considered guessing that malformed bytes are Latin-1 and converting them. That would read well for some hosts and be silently wrong for others, and for an address it would change the bytes that the server is asked for. I also considered refusing the whole text, but that would turn a picture that was really sent into a failure because of one odd byte in its link. Marking or escaping the single byte keeps everything else that the host said.

To know which bytes are stray, I need a proper decoder for one character. `frontCharacter` looks at the lead byte, works out a length of one to four bytes, checks that each following byte has the continuation form, and then checks the value. Overlong forms, surrogates and values above U+10FFFF are refused, since strict readers refuse them too. A length of 0 means that the first byte begins no well-formed character. In that case `oneLine` treats only that one byte as stray and resumes at the next one, so a bad lead byte never swallows the good text after it.

With that in place, the `caf\xE9.jpg` example goes as follows. 0xE9 has the form of a three-byte lead, but the next byte is a full stop, which is no continuation byte, so the length comes back as 0. As an address, the line receives `%E9`, the loop continues at the full stop, and the result is `caf%E9.jpg`. The same bytes as part of a reason give `caf`, then U+FFFD, then `.jpg`.

Decoding also simplifies the test for controls. The special case for 0xC2 disappears, because U+0080 to U+009F are now ordinary code points that a range comparison drops together with DEL. Well-formed text made of printable characters, accented letters and emoji comes out byte for byte as it does today, a tab still becomes one space, and the C0 and C1 controls still vanish. The one addition for well-formed input is U+2028 and U+2029. They are the line and paragraph separators of Unicode, and a function that promises one line should not let them through.

The refusal of a DONE without a link keeps working on the cleaned text. A link that consists only of U+2028 now becomes empty, so `refuseDoneWithoutLink` turns the reply into a failure, which is right because nobody could open it. A link that holds only a malformed byte is not empty after escaping and still counts as a link. That matches today, when the raw byte also makes the text non-empty.

The first edition needs a little care, because `UploadPicture` uses a single pointer for both purposes. It holds the link on success and a reason on failure, so the treatment has to follow the outcome word. In the second edition the two are separate fields, and I set the text inside the existing branches for success and failure. The link then stands beside the thumbnail and deletion addresses, which are treated the same way, and the reason stands beside `transient`.

`commandSummary` is the remaining plug-in text in this file that is meant to be one line but is returned as it came. The interface describes it as one line for the program's help, so a summary such as "Manage uploads\n" breaks the layout of that list today. Passing it through `oneLine` as prose gives "Manage uploads". A summary that is already a clean line is returned unchanged, and the existing check for a missing summary stays in front of it. I leave the command word alone, because it is an identifier that the user types, and altering it would select something else.

That use decides where the code lives. `commandSummary` is defined well before the upload functions, so `oneLine` has to move up into the earlier unnamed namespace, in front of the helpers for the command. The later namespace keeps its other helpers and still sees `oneLine`, since both belong to the same translation unit. Walking the text as a `std::string_view` makes the length checks explicit, and the only new include is the header for that type.

Nothing that callers rely on changes shape: `HostReply` has the same fields and `SendPicture` the same parameters. The text is still copied before the result is released or the plug-in is called again. The cost is one pass over a short string, which is nothing beside a network transfer. Text in which a control byte splits a multi-byte character comes out differently, because the halves are now stray bytes instead of being joined by accident, and I think that is the more honest reading.

Tests should pin down both treatments of the same bytes: 0xE9 before a full stop gives `%E9` in a link and U+FFFD in a reason, in both editions. A character cut off at the end of the text deserves a case, because there the length check matters: 0xE2 0x82 at the end of a reason gives two replacement characters, one per byte. An overlong pair such as 0xC0 0xAF should be refused as a character and give `%C0%AF` in an address. Finally, a well-formed link with accented letters must come back unchanged, U+2028 must vanish, and a summary with a trailing line break must lose it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace tovrel
@@ -85,6 +86,96 @@
 namespace
 {
 
+// What becomes of a byte in a plug-in's text that belongs to no UTF-8 character.
+enum class StrayByte {
+    Replaced, // prose: U+FFFD stands in for it, so the gap shows
+    Escaped,  // an address: "%E9", as a URL writes that byte, so it still leads there
+};
+
+// The character at the front of a text: its code point and how many bytes it takes.
+struct Utf8Character {
+    uint32_t code = 0;
+    size_t length = 0; // 0: the first byte begins no well-formed character
+};
+
+// Decodes the front of `text`, which must not be empty. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+Utf8Character frontCharacter(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0; // the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        lowest = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {code, length};
+}
+
+// C0 and C1 controls, DEL, and Unicode's line and paragraph separators.
+bool isDroppedFromLine(uint32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+void appendStrayByte(std::string &line, unsigned char byte, StrayByte stray)
+{
+    if (stray == StrayByte::Replaced) {
+        line += "\xEF\xBF\xBD"; // U+FFFD
+        return;
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    line += '%';
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+}
+
+// A plug-in's text as valid UTF-8 on one line without control characters: it reaches rows,
+// the history and a terminal, where an escape sequence would retitle the window or recolour
+// what follows. Line breaks and other controls are dropped, a tab becomes a space, and each
+// byte that is not UTF-8 is treated as `stray` says. Null gives an empty line.
+std::string oneLine(const char *text, StrayByte stray)
+{
+    std::string line;
+    std::string_view rest = text ? std::string_view(text) : std::string_view();
+    while (!rest.empty()) {
+        const Utf8Character front = frontCharacter(rest);
+        if (front.length == 0) {
+            appendStrayByte(line, static_cast<unsigned char>(rest.front()), stray);
+            rest.remove_prefix(1);
+            continue;
+        }
+        if (front.code == '\t')
+            line += ' ';
+        else if (!isDroppedFromLine(front.code))
+            line += rest.substr(0, front.length);
+        rest.remove_prefix(front.length);
+    }
+    return line;
+}
+
 // The command's fields come after the first edition's; read only when the plug-in's struct
 // reaches past them.
 bool offersCommand(const TovrelHostInterface *interface)
@@ -110,7 +201,7 @@
 {
     if (command().empty() || !interface_->command_summary)
         return {};
-    return interface_->command_summary;
+    return oneLine(interface_->command_summary, StrayByte::Replaced);
 }
 
 int HostLibrary::runCommand(const std::vector<std::string> &words, std::ostream &out, std::ostream &err) const
@@ -160,25 +251,6 @@
 
 namespace
 {
-
-// A plug-in's text on one line without control characters: it reaches rows, the history and
-// a terminal, where an escape sequence would retitle the window or recolour what follows.
-// Line breaks are dropped, a tab becomes a space, every other C0 or C1 control and DEL goes.
-std::string oneLine(const char *text)
-{
-    std::string line;
-    for (const char *c = text; c && *c; ++c) {
-        const auto u = static_cast<unsigned char>(*c);
-        if (u == '\t')
-            line += ' ';
-        else if (u == 0xC2 && static_cast<unsigned char>(c[1]) >= 0x80 &&
-                 static_cast<unsigned char>(c[1]) < 0xA0)
-            ++c; // U+0080..U+009F in UTF-8
-        else if (u >= 0x20 && u != 0x7F)
-            line += *c;
-    }
-    return line;
-}
 
 // A DONE without a link sent the picture nowhere anybody can find: a failure, said so.
 void refuseDoneWithoutLink(HostReply &reply)
@@ -216,11 +288,12 @@
     reply.stopped = outcome == TOVREL_UPLOAD_STOPPED;
     // Anything but DONE is a failure; a link reported with it is not one.
     reply.outcome = outcome;
-    reply.text = oneLine(reply.outcome == 0 ? result.link : result.reason);
     if (reply.outcome == 0) {
-        reply.thumbnail = oneLine(result.thumbnail);
-        reply.deletion = oneLine(result.deletion);
+        reply.text = oneLine(result.link, StrayByte::Escaped);
+        reply.thumbnail = oneLine(result.thumbnail, StrayByte::Escaped);
+        reply.deletion = oneLine(result.deletion, StrayByte::Escaped);
     } else {
+        reply.text = oneLine(result.reason, StrayByte::Replaced);
         reply.transient = result.transient != 0 && !reply.stopped;
         reply.retryAfterSeconds = reply.transient ? std::max(0, result.retry_after_seconds) : 0;
     }
@@ -245,7 +318,8 @@
     HostReply reply;
     reply.outcome = outcome;
     // Copied at once: the text is only valid until the next call into the plug-in.
-    reply.text = oneLine(link);
+    // After a failure the link pointer holds the host's reason, which is prose.
+    reply.text = oneLine(link, outcome == 0 ? StrayByte::Escaped : StrayByte::Replaced);
     refuseDoneWithoutLink(reply);
     return reply;
 }
